The site cache test sends the menu's removal as soon as the host has stored the second cache entry, although the page may still be showing the site as uncached. Its last check can also be met by a status text left over from the earlier removal in the side menu. Each menu step should be confirmed by its own result, so that a broken menu removal cannot pass.

The test caches the active site twice and removes it twice, once with the button in the side menu's list and once with the `remove_site_cache` menu action. After the first `cache_site` it waits for the host's stored state through `cached`, and then for the page to label `css-cache-save-btn` "Update Cache". After the second `cache_site` it waits for `cached` alone and sends `remove_site_cache` straight away. The stored state and the page change at different moments: `emit_to_ui` only delivers the event, and the page redraws once its own request has been answered. When `cached()` turns true, the button may therefore still read "Cache Site", and the removal arrives while the caching step is unfinished in the page.

The final check has a related weakness. It waits for `css-cache-status` to read "Removed cache for 127.0.0.1", but the removal from the list concerns the same domain and probably writes the same words. Suppose the second caching leaves the status alone, and the menu removal empties the store but never reports it. Under the present lines the status still holds "Removed cache for 127.0.0.1" from the first removal, so the wait succeeds at once. If the status is blanked before the menu action, the same faulty page leaves it without that text, and the wait times out and fails.

For the first problem I put the menu action, the wait for `cached` and the wait for the "Update Cache" label into one local lambda and use it for both cachings, so the second cannot be given a weaker wait than the first. The side menu's visibility stays a separate check after the first caching, because that is where the test claims that caching brings the menu into view. The cost is that a failing assertion on the lambda does not say which of its three steps failed, which I accept for such a short sequence.

For the second problem I considered waiting until the status differs from the removal text before going on. That would assume that caching always writes a status of its own, which I would still have to check, and the test would hang until its time limit if it does not. Blanking the text from a script needs no such assumption. It has to happen after the caching is drawn and before `remove_site_cache` is sent. A late message from the caching step would do no harm, since it would hardly claim a removal.

The "Update Cache" label proves the second caching only if the page went back to "Cache Site" after the list removal. That wait is an `EXPECT_TRUE` today, so a failure there would let the test run on and accept the old label. It becomes an `ASSERT_TRUE` with the same condition. The closing checks on the stored state and the status text keep their wording. I do not add a check of the list after the menu removal, because I would first have to confirm that this path redraws it.

@@ -152,12 +152,17 @@
     return std::find(domains.begin(), domains.end(), "127.0.0.1") != domains.end();
   };
 
-  ASSERT_TRUE(menu("cache_site"));
-  ASSERT_TRUE(gui.run_until(cached));
+  // The host stores the entry before the page hears that its request is done, so the stored state
+  // alone does not show that the page has caught up; the button's new label does.
+  const auto cache_from_menu = [&] {
+    return menu("cache_site") && gui.run_until(cached) &&
+           gui.wait_for_page("ui", "document.getElementById('css-cache-save-btn').textContent === 'Update Cache'");
+  };
+
+  ASSERT_TRUE(cache_from_menu());
   // Nothing here opens the side menu; caching from the application menu has to bring it into view
   // by itself.
-  ASSERT_TRUE(gui.wait_for_page("ui", R"(!document.getElementById('side-menu').classList.contains('hidden') &&
-      document.getElementById('css-cache-save-btn').textContent === 'Update Cache')"));
+  ASSERT_TRUE(gui.wait_for_page("ui", "!document.getElementById('side-menu').classList.contains('hidden')"));
   EXPECT_EQ(gui.value_of("ui", R"(
     return [document.getElementById('css-cache-domain').textContent,
             [...document.querySelectorAll('#css-cache-list .font-mono')].map((d) => d.textContent)];)"),
@@ -165,12 +170,16 @@
 
   ASSERT_TRUE(click("#css-cache-list button[title='Remove cached site data for 127.0.0.1']"));
   ASSERT_TRUE(gui.run_until([&] { return !cached(); }));
-  EXPECT_TRUE(gui.wait_for_page("ui", R"(document.querySelectorAll('#css-cache-list > div').length === 0 &&
+  // The button has to be back at its first label, or the next caching could not be told from this one.
+  ASSERT_TRUE(gui.wait_for_page("ui", R"(document.querySelectorAll('#css-cache-list > div').length === 0 &&
       document.getElementById('css-cache-save-btn').textContent === 'Cache Site')"));
 
   // The menu's own removal takes the active site's cache away too.
-  ASSERT_TRUE(menu("cache_site"));
-  ASSERT_TRUE(gui.run_until(cached));
+  ASSERT_TRUE(cache_from_menu());
+  // The removal from the list may have left the very words awaited below; with the status blanked,
+  // they can only come from the menu's removal.
+  ASSERT_TRUE(gui.value_of("ui", "document.getElementById('css-cache-status').textContent = ''; return true;") ==
+              true);
   ASSERT_TRUE(menu("remove_site_cache"));
   ASSERT_TRUE(gui.run_until([&] { return !cached(); }));
   EXPECT_TRUE(gui.wait_for_page(
